The flash progress tests feed no negative numbers to the percent rule or to the stored progress record. A negative total should count as 0 percent. A negative stage or percent should read back and copy out unchanged, without disturbing the other field. Please cover these inputs, because a sign mistake there would show a poller a believable but wrong figure and no test would fail.

The percent rule is documented as floor(100 * done / total), with 0 when the total is not positive. The table in the percent test covers only half of that last clause: its single degenerate row is {3, 0, 0}, and every other total in it is positive. A guard that compared the total with exactly zero would satisfy the table, yet it would let a negative total through to the division. The record has a similar gap. Its two fields are signed 32-bit integers, and PublishedProgress packs them into one 64-bit word, with the stage in the low half and the percent in the high half. That packing is correct only because the stage passes through std::uint32_t before it is widened.

Two rows close the gap in the table. For 3 out of -1, a zero-only guard would produce -300, which at least looks wrong. For -32 out of -64, the two signs cancel and the result would be 50, which nobody would question on a console. Both rows expect 0. Today neither input is tried, so a regression on either would go unnoticed. I leave out a negative done with a positive total, because floor and C++ integer division disagree there and I would first have to check which one the function follows.

For the record I store whole pairs through session_.progress.published. The alternative is to call store_stage with a negative UpdateStage, but that function probably looks up a label for the listener, and a negative index has no label. Storing the pair directly tests the packing and the copy without relying on an invalid enum value. It also prints nothing, so the test needs no stdout capture.

The pair {-1, 42} is the important one. If the stage were widened with its sign, the upper 32 bits would all be set, and the percent would read as -1 instead of 42. With the present packing the pair reads back as -1 and 42, and the copy is FF FF FF FF 2A 00 00 00. The pair {5, -2} checks the opposite direction: the stage stays 5 and the percent bytes are FE FF FF FF. The pair {-2, -1} has both fields negative but different, so swapped fields would show too.

Each pair is checked through flash_progress and through copy_flash_progress, because a poller may use either one. The buffer is filled with 0xAA before each copy, so a byte that the copy skips cannot match by accident or be left over from the previous pair. A trace with the stage and the percent identifies the failing pair. These are additional checks on behaviour that the program should already have, so only this test code has to change.

@@ -57,6 +57,32 @@
     // A null buffer gives -1, and the stage begun just before is still readable afterwards.
     EXPECT_EQ(copy_flash_progress(session_, nullptr), -1);
     EXPECT_EQ(flash_progress(session_).stage, 9);
+}
+
+// Both fields are signed and share one 64-bit word. A negative stage must not spread its sign bits
+// over the percent, and a negative percent must leave the stage alone.
+TEST_F(FlashProgressTest, NegativeFieldsReadBackAndCopyWithoutTouchingEachOther) {
+    struct Case {
+        FlashProgress pair;
+        std::uint8_t bytes[8];
+    };
+    const Case cases[] = {
+        {{-1, 42}, {0xFF, 0xFF, 0xFF, 0xFF, 0x2A, 0, 0, 0}},
+        {{5, -2}, {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {{-2, -1}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pair.stage) + ", " + std::to_string(c.pair.percent));
+        // The pair is stored directly because no stage label belongs to a negative index.
+        session_.progress.published.store(c.pair);
+        const FlashProgress seen = flash_progress(session_);
+        EXPECT_EQ(seen.stage, c.pair.stage);
+        EXPECT_EQ(seen.percent, c.pair.percent);
+        std::uint8_t buffer[8];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        ASSERT_EQ(copy_flash_progress(session_, buffer), 0);
+        EXPECT_EQ(std::memcmp(buffer, c.bytes, 8), 0);
+    }
 }
 
 TEST_F(FlashProgressTest, StageLinesNameTheStageAndTheHighestIndex) {
@@ -122,6 +148,9 @@
         {0, 64, 0},   {1, 64, 1},        {10, 64, 15},      {63, 64, 98},         {64, 64, 100},
         {0, 1024, 0}, {10, 1024, 0},     {11, 1024, 1},     {1048575, 1048576, 99},
         {3, 0, 0},    // no steps at all
+        // A negative total yields 0 as well. Dividing would give -300 for the first case and a
+        // believable 50 for the second.
+        {3, -1, 0},   {-32, -64, 0},
         {3000000000, 4000000000, 75},  // file sizes beyond 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(percent_of(c.done, c.total), c.percent) << c.done << "/" << c.total;
